The scene-clock commands carry no description of themselves. CommandItem_cls offers mStrName and mStrText, but a command that sets the frame, moves a marker or starts playback leaves both empty, so anything that lists undo steps cannot tell these commands apart. Please have every clock command say what it does in mStrName and with which values in mStrText. The wording should suit a person: repeat as on or off, a marker's tag as its letter, playback as forward or backward. What the commands do to the clock must stay as it is.

Every command here is built from a clock pointer and one or two integers, and each constructor ends in an empty body. The base receives the clock and, for some commands, UPDATE_TIMELINE. Nothing gives a value to mStrName or mStrText, the two wxString members that CommandItem_cls declares for its derived commands, so both stay empty after construction.

That loses information at the only moment when it is cheap to record. The clock pushes these objects on GCUndoList in do and undo pairs, and a reader of that list would have to know each concrete class and its integers to say what a step means. Two value commands with kinds 0 and 10 look the same from the base class, although one moves the current frame and the other changes the scene length.

The constructors are the right place to fill the strings, because all the values are known there and the signatures do not have to change. A virtual describing function would need a declaration in the header and would duplicate what the two existing members are for. Filling the strings in Execute would be worse, since the undo partner is normally run only when somebody undoes, so it would stay nameless until then.

For the value command the name depends on the kind, so I want one small file-local function, ValueName, that maps the enumerators of Kind to text. Kind 0 gives "Set frame" and kind 10 gives "Set scene length". A switch on the enumerators is safer than an array indexed by the kind, because the kind arrives as a plain int and any number can be passed. It also keeps each text next to its enumerator, so a reordering of the enum cannot shift the names.

An unknown kind therefore needs an answer too. The tests already build a value command with kind 13 and value 55, one past WA_SUB_MAX. Today that object has empty strings. With the default branch it gets the name "Set clock value" and the text "55", and nothing reads outside a table. I prefer that general name to an empty one, because an odd entry in a list is easier to notice than a blank one.

Most values read well as plain numbers: FRAME with 12 goes from two empty strings to "Set frame" and "12". REPEAT is the exception, since the clock's SetRepeatNative takes a bool while the command stores an int. The text uses miValue != 0, so 0 reads "Off" and both 1 and -1 read "On". Treating only 1 as on would make the description of -1 wrong as soon as the flag is converted in the usual way.

The marker commands need the position as well as the value. Adding at position 0 with frame 30 becomes "Add marker" with "Marker 0, frame 30", and its usual undo partner becomes "Remove marker" with "Marker 0". The remove command has no frame to report, because its constructor receives only a position, and looking the frame up in the clock would add a dependency on the clock's state and a null test for the sake of a label. I keep positions counted from 0, exactly as they are passed, so the text matches the command's own data.

A tag is stored as a number, but TLMarker_cls documents that it is shown as 'A' plus the tag. Printing the number would make the user translate, so tag 2 at position 0 reads "Marker 0, tag C". Only tags 0 to 25 correspond to letters, and the constructor accepts any int, so the letter is used for that range and the plain number otherwise: 26 gives "Marker 0, tag 26" instead of a bracket character, and a negative tag also stays readable.

For playback, the start command reports "Backward" when miDirection is below zero and "Forward" otherwise. The clock's default direction is 1 and the tests start with -1, so the sign is very probably the whole meaning, and I do not put the number in the text. The stop command has two numbers that both matter, so frame 5 and step 1 give "Stop playback" with "Frame 5, step 1".

The strings are fixed at construction while the integer members are public, so code that writes miValue afterwards would leave an old text behind. I accept this, since the commands are meant to be built once and run again with the same arguments, and I say in the comment above the constructors that the strings come from the constructor's values. It still has to be checked how the undo list treats a command whose name is not empty. The base uses miKind to mark block openers and closers, so a name should not be mistaken for a block, but a consumer that overwrites or displays mStrName would be affected by this.

A test should build each command and compare both strings, with the unknown kind 13, repeat at 0 and -1, and tags 2 and 26 as the interesting inputs. It can pass a null clock, because the constructors only store the pointer, which also shows that the descriptions do not depend on the clock. The existing round trips should remain as they are, since the update bits passed to the base do not change and no Execute body needs to read the new strings.

@@ -6,8 +6,44 @@
 // whatever direction is asked for. Undo therefore relies on a partner command built with the old
 // values or the opposite operation, not on state captured here. With a null clock the clock call
 // is left out. Adding, removing and tagging a marker also call UpdateBit() after the change.
+// The constructors describe the command from the values they are given: mStrName says what it
+// does, mStrText with which values. Running a command does not need either.
+
+namespace {
+
+// The name of a value command. A kind outside the enum gets a general one.
+const char* ValueName(int kind)
+{
+    using Value = CommandSetTimeCtrlValue_cls;
+    switch (kind) {
+    case Value::FRAME: return "Set frame";
+    case Value::INTERP_STEP: return "Set interpolation step";
+    case Value::WA_MIN: return "Set working area start";
+    case Value::WA_MAX: return "Set working area end";
+    case Value::AA_MIN: return "Set active area start";
+    case Value::AA_MAX: return "Set active area end";
+    case Value::REPEAT: return "Set repeat";
+    case Value::ANIM_STEP: return "Set animation step";
+    case Value::ANIM_INTERP: return "Set animation interpolation";
+    case Value::PREFETCH: return "Set prefetch";
+    case Value::MAX_FRAME: return "Set scene length";
+    case Value::WA_SUB_MIN: return "Set working area start step";
+    case Value::WA_SUB_MAX: return "Set working area end step";
+    default: return "Set clock value";
+    }
+}
+
+}  // namespace
+
 CommandSetTimeCtrlValue_cls::CommandSetTimeCtrlValue_cls(TimeCtrl_cls* clock, int kind, int value)
-    : CommandTimeCtrlBase_cls(clock), miKindOfValue(kind), miValue(value) {}
+    : CommandTimeCtrlBase_cls(clock), miKindOfValue(kind), miValue(value)
+{
+    mStrName = ValueName(miKindOfValue);
+    if (miKindOfValue == REPEAT)
+        mStrText = miValue != 0 ? "On" : "Off";
+    else
+        mStrText = wxString::Format("%d", miValue);
+}
 
 void CommandSetTimeCtrlValue_cls::Execute(bool)
 {
@@ -36,7 +72,11 @@
 }
 
 CommandSetTimeCtrlMarker_cls::CommandSetTimeCtrlMarker_cls(TimeCtrl_cls* clock, int position, int frame)
-    : CommandTimeCtrlBase_cls(clock), miPosition(position), miFrame(frame) {}
+    : CommandTimeCtrlBase_cls(clock), miPosition(position), miFrame(frame)
+{
+    mStrName = "Move marker";
+    mStrText = wxString::Format("Marker %d, frame %d", miPosition, miFrame);
+}
 
 // UpdateBit() is not called here, unlike for add, remove and tag, and the base is built without
 // bits.
@@ -47,7 +87,11 @@
 }
 
 CommandAddTimeCtrlMarker_cls::CommandAddTimeCtrlMarker_cls(TimeCtrl_cls* clock, int position, int frame)
-    : CommandTimeCtrlBase_cls(clock, UPDATE_TIMELINE), miPosition(position), miFrame(frame) {}
+    : CommandTimeCtrlBase_cls(clock, UPDATE_TIMELINE), miPosition(position), miFrame(frame)
+{
+    mStrName = "Add marker";
+    mStrText = wxString::Format("Marker %d, frame %d", miPosition, miFrame);
+}
 
 void CommandAddTimeCtrlMarker_cls::Execute(bool)
 {
@@ -59,7 +103,11 @@
 }
 
 CommandRemoveTimeCtrlMarker_cls::CommandRemoveTimeCtrlMarker_cls(TimeCtrl_cls* clock, int position)
-    : CommandTimeCtrlBase_cls(clock, UPDATE_TIMELINE), miPosition(position) {}
+    : CommandTimeCtrlBase_cls(clock, UPDATE_TIMELINE), miPosition(position)
+{
+    mStrName = "Remove marker";
+    mStrText = wxString::Format("Marker %d", miPosition);
+}
 
 // Only the position is kept. Removing the marker at position 2 with frame 50 can be undone only by
 // a command that holds both numbers.
@@ -71,7 +119,16 @@
 }
 
 CommandSetMarkerTag_cls::CommandSetMarkerTag_cls(TimeCtrl_cls* clock, int position, int tag)
-    : CommandTimeCtrlBase_cls(clock, UPDATE_TIMELINE), miPosition(position), miTag(tag) {}
+    : CommandTimeCtrlBase_cls(clock, UPDATE_TIMELINE), miPosition(position), miTag(tag)
+{
+    mStrName = "Set marker tag";
+    mStrText = wxString::Format("Marker %d, tag ", miPosition);
+    // The letter the time line shows; a tag past 'Z' or below 'A' stays a number.
+    if (miTag >= 0 && miTag < 26)
+        mStrText << wxUniChar('A' + miTag);
+    else
+        mStrText << miTag;
+}
 
 void CommandSetMarkerTag_cls::Execute(bool)
 {
@@ -81,7 +138,11 @@
 }
 
 CommandStartAnim_cls::CommandStartAnim_cls(TimeCtrl_cls* clock, int direction)
-    : CommandTimeCtrlBase_cls(clock), miDirection(direction) {}
+    : CommandTimeCtrlBase_cls(clock), miDirection(direction)
+{
+    mStrName = "Start playback";
+    mStrText = miDirection < 0 ? "Backward" : "Forward";
+}
 
 void CommandStartAnim_cls::Execute(bool)
 {
@@ -90,7 +151,11 @@
 }
 
 CommandStopAnim_cls::CommandStopAnim_cls(TimeCtrl_cls* clock, int frame, int step)
-    : CommandTimeCtrlBase_cls(clock), miFrame(frame), miStep(step) {}
+    : CommandTimeCtrlBase_cls(clock), miFrame(frame), miStep(step)
+{
+    mStrName = "Stop playback";
+    mStrText = wxString::Format("Frame %d, step %d", miFrame, miStep);
+}
 
 void CommandStopAnim_cls::Execute(bool)
 {
